The expensive part of measuring clutter is walking folders, and the clutter tests do not keep that work in check. The test of the machine's own drives also walks the machine's real cleanup folders, so its running time depends on whatever they hold, although its checks concern only the drives. No test makes a stop request either, so a walk that ignored one and ran to the end would go unnoticed. The tests should walk small scratch folders only, still check which folders the machine's sources name, and verify that a stop request leaves a measurement incomplete.

The cost of MeasureClutter is dominated by the recursive walk over the category folders. Reading drive sizes or the recycle bins is probably a handful of system calls, while the walk grows with the number of files on disk. That walk is the hot path here, both for the program and for the tests that drive it.

TheMachinesOwnDrivesAreMeasured calls MeasureClutter() without arguments, and the default argument is SystemClutterSources(). Its categoryFolders returns the nine expanded cleanup folders, so the test walks the temporary and leftover files of whichever machine runs it. An almost empty build account makes this quick, and a developer's full temporary folder can make it slow.

The test gets nothing back for that time. The checks after the call compare totalKb, usedKb and freeKb, which describe the fixed drives. Nothing they compare depends on the bytes found in the category folders. The walk's only effect is to tie the test's duration to the state of the machine.

I therefore want to keep the real drives, drive space, recycle bins and home drive, and replace only the folder list. ClutterSources makes this easy, because it is a struct of functions: I take SystemClutterSources() and assign a new categoryFolders that returns one scratch folder. Supplying invented sources for everything would be faster still, but then the test would no longer read the machine's drives, which is its whole point.

Another way is to keep the call without arguments and redirect the environment variables that the folder patterns use. I decide against that. EnvironmentValue removes its variable in the destructor instead of restoring the former value, and changing variables such as the user profile for the whole process could disturb the system calls behind the drives and bins. Replacing one function affects only the local sources object.

One thing would be lost by this replacement alone: evidence that the machine's sources name the right folders. AllCategoriesAreRealFolderPatterns already expands each category's folderPattern, so it is the natural place to compare these texts with the result of SystemClutterSources().categoryFolders(). The declaration describes that result as the nine folders, expanded, and measurement rows take their names in category order, so I expect the same nine texts in the same order. The comparison walks no folder. What does go away is the incidental walk over real data, which no check examined.

The other half of the cost is how long a walk continues once nobody wants its result. MeasureFolder and MeasureClutter both accept a StopToken, and the declared behaviour is that a stop request ends the walk early and leaves the result incomplete. Workers depend on this, because the owner of a WorkerGroup waits only a bounded time for them to finish. The tests should exercise that promise, since ignoring the token would still give correct sums and only waste time.

For these cases I need a tree whose full size is known and which offers a walk several points at which to notice the request. PlantTree creates eight nested folders with one file of 512 bytes in each, so the complete tree holds 4096 bytes. Many files in a single folder would be a weaker choice, because an implementation that checks the token only when it enters a folder could finish that folder first. With nesting, such a walk would stop after 512 bytes, while one that checks before the first file would report 0.

That freedom decides the form of the check. The exact amount measured after a stop is not promised, so I expect the result to be less than 4096 and do not require 0. The same tree is measured with a token that has not been stopped, and there the result must be exactly 4096 bytes, with a fileCount of 1 because only one file lies directly in the top folder. After the stop, a call without a token must still return 4096, which shows that the request belongs to its own StopSource.

For MeasureClutter I want the request to arrive after the call has begun, because that is closer to a user closing a window during a measurement. The categoryFolders function is a convenient and deterministic moment: it runs inside the call and before its folder can be walked. With stopEarly false, clutterBytes is 4096, since there are no drives and no recycle bins to add anything. With stopEarly true, the function requests the stop and then returns the same folder, and clutterBytes must be below 4096. A second thread with a delay would test the same thing less reliably, and a time limit would depend on the machine.

In the machine test, the scratch tree also allows a few firmer checks. Today the single call returns rows whose sizes vary from machine to machine, so nothing can be said about them. With one scratch folder there must be exactly one category row with 4096 bytes, and clutterBytes must be at least 4096. It cannot be an exact total, because the real recycle bins still add whatever they contain. The existing relations between totalKb, usedKb and freeKb stay as they are.

Two smaller things follow. The comment at the top of the file says that the last test runs MeasureClutter with no sources, which would become false, so it has to describe the new arrangement. The tests now use StopSource directly, so I include shared/win/Workers.h explicitly, although ClutterMeasure.h already brings it in. All of this concerns the tests alone, and the program's measuring code needs no change. The check to watch on the first run is the folder comparison, because it relies on the sources returning the expanded text without any further normalisation.

@@ -4,7 +4,8 @@
  * hand MeasureClutter a ClutterSources of lambdas for category folders, fixed drives, drive space,
  * recycle bins and the home drive, so every sum can be checked against exact numbers. PlantFile
  * writes files of known sizes into test::TempFolder scratch folders. The last test runs
- * MeasureClutter with no sources against the machine's own drives.
+ * MeasureClutter against the machine's own drives and recycle bins, but with a scratch folder in
+ * place of the machine's category folders: those can hold any amount, so no test walks them.
  */
 #include "tidewell/cleanup/ClutterMeasure.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 
+#include "shared/win/Workers.h"
 #include "tests/support/TestFolder.h"
 #include "tests/tidewell/cleanup/CleanupTestSupport.h"
 
@@ -33,6 +35,20 @@
  private:
   const char* name_;
 };
+
+// Plants kTreeFolders folders, each inside the one before, with one file of kTreeFileBytes in each,
+// and returns the bytes of them all. The nesting gives a walk several points at which to notice a
+// stop request, while the tree stays small enough to walk at no cost.
+constexpr uint64_t kTreeFolders = 8;
+constexpr size_t kTreeFileBytes = 512;
+uint64_t PlantTree(const fs::path& root) {
+  fs::path folder = root;
+  for (uint64_t i = 0; i < kTreeFolders; ++i) {
+    PlantFile(folder / "f.tmp", kTreeFileBytes);
+    folder /= "sub";
+  }
+  return kTreeFolders * kTreeFileBytes;
+}
 
 TEST(ClutterMeasure, PatternsExpandEveryNamedValue) {
   EnvironmentValue root("TIDEWELL_TEST_ROOT", "C:\\Users\\Ann");
@@ -70,6 +86,22 @@
   EXPECT_EQ(missing.bytes, 0u);
 }
 
+TEST(ClutterMeasure, AStopRequestCutsTheFolderWalkShort) {
+  test::TempFolder folder;
+  const uint64_t treeBytes = PlantTree(folder.Path());
+  const std::string root = folder.Path().string();
+  StopSource stop;
+  // Until the stop is requested, the token leaves the walk complete.
+  FolderMeasure whole = MeasureFolder(root, stop.Token());
+  EXPECT_EQ(whole.fileCount, 1u);
+  EXPECT_EQ(whole.bytes, treeBytes);
+  stop.RequestStop();
+  // How much is measured before the walk ends is left open, but it is not the whole tree.
+  EXPECT_LT(MeasureFolder(root, stop.Token()).bytes, treeBytes);
+  // A walk without that token is not affected.
+  EXPECT_EQ(MeasureFolder(root).bytes, treeBytes);
+}
+
 TEST(ClutterMeasure, SizeTextsPickTheirUnit) {
   // A unit holds values up to and including 1024 of itself before the next is used: 1024 stays
   // "1024.00 bytes", 2048 becomes 2.00 Kb, and 1048576 stays 1024.00 Kb. 3 GiB is still shown in
@@ -84,8 +116,14 @@
 TEST(ClutterMeasure, AllCategoriesAreRealFolderPatterns) {
   // There must be exactly nine categories, and each pattern must expand fully in this environment.
   ASSERT_EQ(CleanupCategories().size(), 9u);
+  // The machine's own sources must name the same folders in the same order. Comparing the names
+  // walks none of them.
+  const std::vector<std::string> folders = SystemClutterSources().categoryFolders();
+  ASSERT_EQ(folders.size(), 9u);
+  size_t row = 0;
   for (const CleanupCategory& category : CleanupCategories()) {
     std::string expanded = ExpandEnvironmentPattern(category.folderPattern);
+    EXPECT_EQ(folders[row++], expanded) << category.name;
     EXPECT_EQ(expanded.find('%'), std::string::npos) << category.name;
     // A drive letter followed by a colon puts ':' at index 1; a leftover %name% or a rooted path
     // without a drive fails here.
@@ -206,6 +244,26 @@
   for (const auto& c : cases) EXPECT_EQ(WalkedWithin(c.folder, c.outer), c.within) << c.folder << " in " << c.outer;
 }
 
+TEST(ClutterMeasure, AStopRequestDuringTheMeasurementCutsTheTotalShort) {
+  test::TempFolder temp;
+  const uint64_t treeBytes = PlantTree(temp.Path());
+  StopSource stop;
+  bool stopEarly = false;
+  ClutterSources sources;
+  sources.categoryFolders = [&] {
+    // The request arrives inside the call, before the folder returned here can be walked.
+    if (stopEarly) stop.RequestStop();
+    return std::vector<std::string>{temp.Path().string()};
+  };
+  sources.fixedDrives = [] { return std::vector<FixedDrive>(); };
+  sources.driveSpace = [](const std::string&) { return std::optional<DriveSpace>(); };
+  sources.recycleBin = [](const std::string&) { return std::optional<RecycleBin>(); };
+  sources.homeDrive = [] { return std::string(); };
+  EXPECT_EQ(MeasureClutter(sources, stop.Token()).clutterBytes, treeBytes);
+  stopEarly = true;
+  EXPECT_LT(MeasureClutter(sources, stop.Token()).clutterBytes, treeBytes);
+}
+
 TEST(ClutterMeasure, OnlyAbsoluteFoldersBelowADriveMayBeCleaned) {
   struct {
     const char* folder;
@@ -248,9 +306,18 @@
 }
 
 TEST(ClutterMeasure, TheMachinesOwnDrivesAreMeasured) {
-  // With no sources given, MeasureClutter reads the machine's real drives, so the test checks only
-  // relations that must hold: used plus free equals total.
-  ClutterMeasurement measured = MeasureClutter();
+  // The drives and recycle bins are the machine's own; only the category folders are replaced, so
+  // the time this takes does not depend on what the real ones hold.
+  test::TempFolder temp;
+  const uint64_t treeBytes = PlantTree(temp.Path());
+  ClutterSources sources = SystemClutterSources();
+  sources.categoryFolders = [&] { return std::vector<std::string>{temp.Path().string()}; };
+  ClutterMeasurement measured = MeasureClutter(sources);
+  ASSERT_EQ(measured.categories.size(), 1u);
+  EXPECT_EQ(measured.categories[0].measure.bytes, treeBytes);
+  EXPECT_GE(measured.clutterBytes, treeBytes);  // the real recycle bins may add to it
+  // The drives' sizes are not known here, so only relations that must hold are checked: used plus
+  // free equals total.
   EXPECT_GT(measured.totalKb, 0u);
   EXPECT_LE(measured.usedKb, measured.totalKb);
   EXPECT_EQ(measured.usedKb + measured.freeKb, measured.totalKb);
